The resume test reads the server's logged firmware requests by numeric field position, so its checks on the continued download only make sense beside the log format comment. It also rebuilds the log line separately for each failure message. Make the checks say which logged value they examine, and report the line as parsed, without weakening any check. Failure output for an incomplete request may change.

firmwareRequests splits each log line into six fields and returns them as a raw QByteArrayList. The comment above it is the only place that says what each position holds. The final checks then use resumed.at(2), at(3), at(4) and at(5), two of them converted with toLongLong() at the point of use. A reader has to count through the comment to see that at(3) is the number of bytes sent and at(4) is the completion flag. Confusing at(2) with at(3) would compile without complaint. The same code also joins the fields back into text in two places, once for the list of all requests and once for the resumed one, although that text existed just before the split.

I want the knowledge of the positions to live only where the line is parsed. A small struct, LoggedFirmwareRequest, carries firstByte, bytesSent, complete, range and line, and firmwareRequests fills it. Named index constants would be a smaller step, but the number conversions and the joins would stay in the test body. The start and end times get no members of their own because these checks do not read them; they remain in line, so the failure messages still show them.

Take the line "100 200 8388608 41943040 1 bytes=8388608-" for a file of 50331648 bytes, with killedAt at 9000000. Today first becomes 8388608, at(3) converts to 41943040, which equals size - first, and at(4) equals "1", so the checks pass. With the struct, firstByte is 8388608, bytesSent is 41943040, complete is true and range is "bytes=8388608-", so the same checks pass. If the fifth field is "0", the comparison with "1" fails today, and complete is false afterwards, so that check still fails.

The parsing must stay as strict as it is. A line that does not split into exactly six fields is still skipped, and a log that cannot be opened still gives an empty list. The flag counts as complete only when the field is exactly "1", so no other text slips through as true. A first byte that is not a number still converts to 0 and is rejected by the greater-than-zero condition. Because line holds the simplified text that is split on single spaces, it matches what joining the fields produces today. The one visible difference is in the completeness check: on failure it prints the whole logged request instead of comparing the flag with "1", which tells more about what went wrong.

The element type of the returned list changes, so I still have to check the other uses of firmwareRequests in this test. They probably ask only for the number of requests or whether there are any, and a QList answers that for any element type. No new test case is needed, since the existing checks already pin down the request count, the range, the byte count and completion. The struct also needs a specific name, because several test sources can be compiled as one file.

@@ -41,18 +41,30 @@
     return largest;
 }
 
+// A firmware request as the server logged it.
+struct LoggedFirmwareRequest
+{
+    qint64 firstByte = 0;
+    qint64 bytesSent = 0;
+    bool complete = false;
+    QByteArray range; // the Range header or "-"
+    QByteArray line;  // all six fields, for failure messages
+};
+
 // The firmware requests the server saw, one line each: start ns, end ns, first byte, bytes
 // sent, complete (0 or 1), the Range header or "-".
-QList<QByteArrayList> firmwareRequests(const QString& log)
+QList<LoggedFirmwareRequest> firmwareRequests(const QString& log)
 {
     QFile file(log);
-    QList<QByteArrayList> requests;
+    QList<LoggedFirmwareRequest> requests;
     if (!file.open(QIODevice::ReadOnly))
         return requests;
     for (const QByteArray& line : file.readAll().split('\n')) {
-        const QByteArrayList fields = line.simplified().split(' ');
+        const QByteArray simplified = line.simplified();
+        const QByteArrayList fields = simplified.split(' ');
         if (fields.size() == 6)
-            requests.append(fields);
+            requests.append(LoggedFirmwareRequest{fields.at(2).toLongLong(), fields.at(3).toLongLong(),
+                                                  fields.at(4) == "1", fields.at(5), simplified});
     }
     return requests;
 }
@@ -171,17 +183,16 @@
         server.waitForFinished(10000);
 
         // One more request: the rest of the file, asked for with a range and sent whole.
-        const QList<QByteArrayList> requests = firmwareRequests(log);
+        const QList<LoggedFirmwareRequest> requests = firmwareRequests(log);
         QByteArrayList seen;
-        for (const QByteArrayList& request : requests)
-            seen.append(request.join(' '));
+        for (const LoggedFirmwareRequest& request : requests)
+            seen.append(request.line);
         QVERIFY2(requests.size() == requestsBefore + 1, seen.join(" | ").constData());
-        const QByteArrayList resumed = requests.last();
-        const qint64 first = resumed.at(2).toLongLong();
-        QVERIFY2(first > 0 && first <= killedAt, resumed.join(' ').constData());
-        QCOMPARE(resumed.at(5), "bytes=" + QByteArray::number(first) + '-');
-        QCOMPARE(resumed.at(3).toLongLong(), size - first);
-        QCOMPARE(resumed.at(4), QByteArray("1"));
+        const LoggedFirmwareRequest resumed = requests.last();
+        QVERIFY2(resumed.firstByte > 0 && resumed.firstByte <= killedAt, resumed.line.constData());
+        QCOMPARE(resumed.range, "bytes=" + QByteArray::number(resumed.firstByte) + '-');
+        QCOMPARE(resumed.bytesSent, size - resumed.firstByte);
+        QVERIFY2(resumed.complete, resumed.line.constData());
 
         QFile delivered(QDir(folder).filePath(resumeFileName));
         QVERIFY(delivered.open(QIODevice::ReadOnly));
